The first-start tests pick a port by counting and never check whether something already holds it. If another process listens there, the wait for our server succeeds against that stranger, and the start fails later with misleading download counts. A server that dies at launch is also waited for until every try is used up, and the failure does not say how it ended. The tests should pass over ports that are taken, stop waiting once the server process has ended, say how it ended, and confirm that it is still running after each start.

FreePort does not do what its name says. It computes 20000 plus the pid modulo 20000 once, then returns that number and increments it on each call. This keeps parallel test processes apart most of the time, but nothing asks the system whether the port is available. Two pids that differ by a multiple of 20000, or any unrelated local service, can put a listener on the number it hands out.

The consequence is worse than a plain failure, because WaitForPort only asks whether something accepts a connection on the port. It knows nothing about the process that the test has spawned. If a stranger is listening, the probe exits with 0 and WaitForPort returns true, although our own server could not bind and has probably ended already.

Take pid 45123 with another process listening on 25123. Today FreePort returns 25123, the wait succeeds against the stranger, and the program is told to fetch its bundles from there. The stranger almost certainly does not have them, so the test probably fails on the count of bundle_cached, which points at the loading screen instead of the port. With the new lines, 25123 cannot be bound, so the loop moves on and returns 25124 if that one is free. When 25123 is free, the result is 25123 as before.

The second case is a server that ends at once, for example with status 1 because of a bad argument. Today WaitForPort makes all 100 tries with a 50 ms sleep after each, which is about five seconds plus the probes, and then returns false. In the test for the program's own server the assertion adds no message to that. With the new lines the wait returns false on the first try that finds the process ended, and the message reads "the server exited with status 1".

To decide whether a port is free I bind a socket to it on 127.0.0.1, the address that both servers use, and close it again. The alternative is to reuse the bash probe and treat a refused connection as free. That misses a port which is bound but not listening, and it starts a shell for each candidate. Binding asks the very question the server is about to ask.

I deliberately leave SO_REUSEADDR unset on that socket. Without it, a port with connections lingering from an earlier server counts as taken. I do not know whether both servers set the option themselves, so the stricter check is the safe one: it may pass over a usable port, which costs nothing. The socket never listens, so closing it leaves no connection behind. It also has SOCK_CLOEXEC, so a spawned process does not inherit the hold.

Asking the kernel for an ephemeral port by binding to port 0 would be another option. I prefer to keep the counter, because it spreads parallel processes over different ranges and because its next value is predictable, which makes the behaviour testable. The search stops after 1000 numbers and returns 0, so a machine where sockets cannot be opened at all does not loop forever. Both tests therefore assert that the port is not 0 before they use it.

There is still a short window between closing the probing socket and the server's own bind, in which another process could take the port. I cannot close it without handing the socket over to the server. WaitForPort narrows it by returning the result of Running after a successful probe, so a stranger's answer does not count once our process has gone. A server that is slower to give up could still slip past that point, which is one reason to look at the process again later.

That later look belongs in DownloadThenCached. Its comment states that the server stays up for both starts, but nothing verifies this. I pass the Child in and expect Running to be true after each start. If the server crashes in the middle of the first download, the failure then names the server next to the wrong counts. I use EXPECT rather than ASSERT so that the existing checks on the trace still report their own results.

Child needs a way to learn that its process has ended, and waitpid with WNOHANG gives that without blocking. The call also reaps the process when it has ended, so the object must remember that fact. Otherwise the destructor would send SIGTERM to a pid that the system may already have given to some other process, and would then wait for a child that no longer exists. The destructor therefore signals only when the process has not been reaped.

I keep that state in a separate flag instead of setting pid_ back to 0. The comment on started says that true means the process was spawned, and this should stay true after the process has ended. A Child whose spawn failed still has pid 0, so Running returns false for it and the destructor still leaves it alone.

Ending turns the stored wait status into text. An exit and a signal have to be told apart, because a crash ends by a signal and WEXITSTATUS means nothing in that case. Ending does not poll the process itself; it reports what the last call of Running found. This lets a test tell whether WaitForPort noticed the end, or merely ran out of tries and returned the same false.

The new behaviour deserves tests that need neither server. For the port, one FreePort call gives a number, the test holds the number after it, and the next call must return something greater than the held one. If the hold itself fails because another process has that port, the expectation is still right, since the port is taken either way.

For the early end, a shell that exits with status 3 must make WaitForPort return false, with Ending equal to "exited with status 3". A shell that sends SIGTERM to itself covers the signal branch in the same way. I do not test either real server against an occupied port, because how quickly each of them gives up, and with which status, still has to be checked. The nginx test keeps printing its error log on a failed wait, now preceded by how the process ended, since the log explains the reason and the status confirms that it is gone.

@@ -3,11 +3,15 @@
 // lobby; the second start finds everything cached.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +49,9 @@
             pid_ = 0;
     }
     ~Child() {
-        if (pid_ > 0) {
+        // Once Running has reaped the process, its pid may belong to another one, which must not
+        // be signalled.
+        if (pid_ > 0 && !ended_) {
             kill(pid_, SIGTERM);
             // Waiting reaps the process and makes sure the server has ended before the fixture,
             // whose folder it serves, is torn down.
@@ -55,29 +61,84 @@
     // True means only that the process was spawned. It may not be listening yet, so the tests
     // follow this with WaitForPort.
     bool started() const { return pid_ > 0; }
+    // False once the process has ended, or when it was never spawned. The call that finds it ended
+    // also reaps it and keeps its wait status for Ending.
+    bool Running() {
+        if (pid_ > 0 && !ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    // How the process ended, for messages, as the last call of Running found it.
+    std::string Ending() const {
+        if (!ended_)
+            return "has not ended";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
     pid_t pid_ = 0;
+    bool ended_ = false;
+    int status_ = 0;
 };
 
+// Binds a loopback port for as long as the object lives, without listening on it.
+class PortHold {
+public:
+    // SO_REUSEADDR stays unset on purpose: a port with connections left over from an earlier server
+    // then counts as taken, whether or not the next server would set the option.
+    explicit PortHold(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        held_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof(address)) == 0;
+    }
+    ~PortHold() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    // False when the port is taken.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Numbers start at 20000 plus the pid modulo 20000, so test processes running side by side usually
-// start apart. Pid 45123, for example, gets 25123 first and 25124 on the next call.
+// start apart. Pid 45123, for example, gets 25123 first and 25124 on the next call, when both are
+// free. A port that something else holds is passed over; 0 means that 1000 numbers in a row could
+// not be bound.
 int FreePort() {
     static int next = 20000 + static_cast<int>(::getpid() % 20000);
-    return next++;
-}
-
-// Tries up to 100 times with 50 ms between tries, so a server that never listens costs about five
-// seconds plus the time of the probes.
-bool WaitForPort(int port) {
+    for (int i = 0; i < 1000; ++i) {
+        const int port = next++;
+        if (PortHold(port).held())
+            return port;
+    }
+    return 0;
+}
+
+// Tries up to 100 times with 50 ms between tries, so a server that runs but never listens costs
+// about five seconds plus the time of the probes. A server that has ended is not waited for, and
+// an answer on the port does not count without it, since it comes from some other process.
+bool WaitForPort(int port, Child& server) {
     for (int i = 0; i < 100; ++i) {
+        if (!server.Running())
+            return false;
         // /dev/tcp is a path that bash itself interprets, not a real file, and std::system runs
         // sh; hence the explicit bash below. A refused connection makes the exec fail, which gives
         // a non-zero status.
         const std::string probe =
             "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) + " 2>/dev/null";
         if (std::system(("bash -c '" + probe + "' 2>/dev/null").c_str()) == 0)
-            return true;
+            return server.Running();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -150,9 +211,11 @@
     }
     // The order is the test: the first start must fill the cache, with one prompt and eight
     // bundles, before the second can show no prompt and no newly cached bundle. The server stays
-    // up for both, so only the trace tells a cached start from a repeated download.
-    void DownloadThenCached(int port) {
+    // up for both, so only the trace tells a cached start from a repeated download. A server that
+    // ended on the way is reported as such, beside the counts that it spoils.
+    void DownloadThenCached(int port, Child& server) {
         const StartRun first = Start(port, "first");
+        EXPECT_TRUE(server.Running()) << "the server " << server.Ending();
         EXPECT_EQ(first.exitCode, 0) << first.output;
         EXPECT_EQ(first.Count("download_prompt"), 1u);
         EXPECT_EQ(first.Count("bundle_cached"), 8u);
@@ -160,6 +223,7 @@
         EXPECT_NE(first.output.find("reached the lobby"), std::string::npos) << first.output;
 
         const StartRun second = Start(port, "second");
+        EXPECT_TRUE(server.Running()) << "the server " << server.Ending();
         EXPECT_EQ(second.exitCode, 0) << second.output;
         EXPECT_EQ(second.Count("download_prompt"), 0u) << "everything was cached";
         EXPECT_EQ(second.Count("bundle_cached"), 0u);
@@ -174,13 +238,43 @@
     save_test::TempFolder folder;
 };
 
+TEST(ServerPort, ATakenPortIsPassedOver) {
+    const int before = FreePort();
+    ASSERT_NE(before, 0);
+    // The next number in line. Should this hold fail, another process has the port, and FreePort
+    // must pass over it all the same.
+    const PortHold hold(before + 1);
+    EXPECT_GT(FreePort(), before + 1);
+}
+
+TEST(ServerPort, AServerThatExitsIsNotWaitedFor) {
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
+    Child server({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(server.started());
+    EXPECT_FALSE(WaitForPort(port, server));
+    // Ending does not look at the process itself, so this text shows that the wait noticed the end.
+    EXPECT_EQ(server.Ending(), "exited with status 3");
+    EXPECT_TRUE(server.started()) << "it was spawned, although it has ended";
+}
+
+TEST(ServerPort, AServerEndedByASignalIsNotWaitedFor) {
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
+    Child server({"/bin/sh", "-c", "kill -TERM $$"});
+    ASSERT_TRUE(server.started());
+    EXPECT_FALSE(WaitForPort(port, server));
+    EXPECT_EQ(server.Ending(), "was ended by signal " + std::to_string(SIGTERM));
+}
+
 TEST_F(FirstStart, DownloadsFromGravewickServeThenStartsFromTheCache) {
     const int port = FreePort();
+    ASSERT_NE(port, 0) << "no free port was found";
     Child server({(kBinary / "gravewick-serve").string(), served().string(), "--port",
                   std::to_string(port), "--host", "127.0.0.1"});
     ASSERT_TRUE(server.started());
-    ASSERT_TRUE(WaitForPort(port));
-    DownloadThenCached(port);
+    ASSERT_TRUE(WaitForPort(port, server)) << "the server " << server.Ending();
+    DownloadThenCached(port, server);
 }
 
 TEST_F(FirstStart, DownloadsFromNginxServingTheSameFolder) {
@@ -188,6 +282,7 @@
     if (!fs::exists(nginx))
         GTEST_SKIP() << "nginx is not installed (scripts/setup installs nginx-light)";
     const int port = FreePort();
+    ASSERT_NE(port, 0) << "no free port was found";
     const fs::path conf = folder.path() / "nginx.conf";
     // With no daemon and no master process, nginx stays the very process that Child spawned, so
     // its SIGTERM and wait act on the server itself. The temp paths keep nginx's scratch files
@@ -208,8 +303,10 @@
     Child server({nginx.string(), "-e", (folder.path() / "nginx.err").string(), "-p",
                   folder.path().string(), "-c", conf.string()});
     ASSERT_TRUE(server.started());
-    ASSERT_TRUE(WaitForPort(port)) << save_test::ReadText(folder.path() / "nginx.err").value_or("");
-    DownloadThenCached(port);
+    ASSERT_TRUE(WaitForPort(port, server))
+        << "the server " << server.Ending() << "\n"
+        << save_test::ReadText(folder.path() / "nginx.err").value_or("");
+    DownloadThenCached(port, server);
 }
 
 }  // namespace
